The cover view tests mostly infer what a gesture did from side effects, so a wrong action can slip through. A press on one window light that strays onto another would pass even if the chat were minimized. Check exactly what the cover asks for when lights, title bar, checkboxes, plain page and holes are clicked or dragged. Include strays between lights, drags to the left, up and down, a drag brought back to its start, each default checkbox, and wallpaper covers with and without their title bar. Keep the existing checks.

The fixture counts one thing about the cover's own decisions: `reveals`, which goes up when the window sends `revealRequested`. What happens to the chat is read from the simulated desktop's record or from frames. That is enough to show that a gesture had a wanted effect. It is weak at showing that a gesture had no other effect, and several of these tests are about gestures that must do nothing.

The clearest case is `LightsActOnlyWhenReleasedWhereTheyWerePressed`. It presses at x 16, the close light, releases at x 36, the minimize light, and then expects no recorded line starting with "perform" or "set". The same test later expects the lines "minimize window 1001" and "close window 1001", and neither of them starts with those prefixes. If the stray release minimized the chat, the record would hold "minimize window 1001", the sum of the two counts would still be 0, and the check would pass.

The later check would not catch it either. `recorded("minimize window 1001")` only asks whether the line exists, so a line left by the stray gesture satisfies it just as well as one made by the proper click. The third light has a similar gap: after it is clicked, the test looks at `reveals` and at nothing else, although the comment says the light does nothing.

`CoverView` already announces what the mouse asks for through signals: close, minimize, edit, reveal, and the start, moves and end of a title bar drag. A list of those signals in the order they arrive is the direct answer to the question these tests ask. I therefore let the fixture keep such a list, and let a test take it, which also empties it. Each expectation then covers only the gestures since the previous one.

Adding more prefixes to the record check alone would be the smaller change. I do want "minimize" and "close" counted there, because that shows the chat itself stays untouched. But the record cannot show a stray reveal, and it says nothing about the view when the window swallows a request. A separate `QSignalSpy` for each signal would show each count but lose the order between signals, which matters for a drag. One ordered list of names is also easier to read in a failure message.

One signal needs special treatment. A drag reports as many moves as the mouse makes, and the view may or may not send a move together with the start. Pinning that number would tie the tests to a detail nobody relies on. A run of moves is therefore kept as a single entry, while every other signal is kept each time it arrives, so a doubled close or reveal still fails.

With the list in place, the stray test becomes a small table: close to minimize, minimize to close, close to the title bar, and minimize to the page. For the first row, the faulty behaviour described above gives `{"minimize"}` where an empty list is expected, so it fails at that row, and the message names the x positions 16 and 36. The old count of "perform" and "set" stays beside the new one. I keep the table to the lights, since they are what the test's name promises.

The title bar test moves the mouse only to the right before the drag decision: 3.9 points reveals, 4 points drags. A view that looked only at rightward movement would pass. I want the same two distances to the left, up and down. From x 200, a move to 196.1 and back must give `{"reveal"}`, and a move to 196 and back must give a started, a moved and an ended entry. Diagonals depend on how the distance is measured, which would have to be checked in the view first, so I stay with the straight directions.

Every one of those gestures returns to its starting point before the release. This pins a second rule: once a press has become a drag, coming back does not turn it into a click. A view that compared only the press and release points would reveal here, and no present gesture would notice, because the existing drag ends more than 50 points away from its start. The simulated mouse does not move in this test, so the chat must also end at the frame it had, which `target.frame` holds.

The hole check has no positive counterpart. It clicks at (0, 50) with a hole there and expects `reveals` to be 0, which a view that never reveals from the page would also satisfy. I move it into its own test. That test first clicks the plain page at (200, 50) and expects a reveal, then sets the holes and expects silence at (0, 50), then clicks (200, 50) again and expects another reveal. The last click is judged by the view's own signal, since a window with a hole over it may treat clicks differently.

The comment on the existing hole click says that a press inside a hole is not the cover's at all. I take it at its word and place a second hole over the lights. Holes are passed in desktop coordinates. The existing drag ends at (470, 80) after the mouse moves by (50, 20), so the cover starts at (420, 60), and a hole of 100 by 40 there covers the close light. A click on the light must then ask for nothing.

For checkboxes, the present test clicks one box, the one at index 3, and looks at one line. A hit test that confused neighbouring rows elsewhere would not show. Clicking the middle of each box and comparing all lines of the memo catches both a missed line and a wrong one. Some default lines may already be ticked, so the expected mark comes from `Memo::isTicked` on the text before the click. A second click must restore the whole text. The list of boxes is copied first, because a repaint may rebuild it.

A wallpaper cover is only asked for its zones today, not clicked. A light that is not shown must not close the chat by surprise, so a click at its place without the title bar has to count as a click on the page, and with the mouse hovering it has to close. The height comes from the view, as a wallpaper cover need not keep the memo's size.

Two small points remain. The first edit click should ask for exactly one edit. In the file drag test, the count of `fileDragged` is read only after both the text and the file drag, so the single signal could come from the text. Checking for 0 in between settles which drag caused it. All of this describes behaviour the program is documented to have, so production code stays as it is, and the one thing to confirm is that every new expectation holds when the suite runs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +43,14 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
 }
+// Presses at the first point, moves through the others in order and releases at the last.
+void gesture(QWidget& v, std::initializer_list<Point> path) {
+    send(v, QEvent::MouseButtonPress, *path.begin());
+    for (const Point* p = path.begin() + 1; p != path.end(); ++p) {
+        send(v, QEvent::MouseMove, *p);
+    }
+    send(v, QEvent::MouseButtonRelease, *(path.end() - 1));
+}
 void click(QWidget& v, Point p) {
     send(v, QEvent::MouseButtonPress, p);
     send(v, QEvent::MouseButtonRelease, p);
@@ -57,6 +69,9 @@
 // The size of chat 1001's cover, and its menu button.
 constexpr double kW = 420, kH = 560;
 constexpr Point kMenuButton{kW - 76, kH - 14};
+
+// What the view asked of its window, by name, in the order it asked.
+using Requests = std::vector<std::string>;
 
 }  // namespace
 
@@ -69,9 +84,28 @@
         window->sync(target, DisguiseMode::memo, true, {});
         QObject::connect(window.get(), &CoverWindow::revealRequested, window.get(),
                          [this] { ++reveals; });
+        listen(&CoverView::closeClicked, "close");
+        listen(&CoverView::minimizeClicked, "minimize");
+        listen(&CoverView::editClicked, "edit");
+        listen(&CoverView::revealClicked, "reveal");
+        listen(&CoverView::titleBarDragStarted, "drag started");
+        listen(&CoverView::titleBarDragEnded, "drag ended");
+        // A drag reports as many moves as the mouse makes: a run of them is kept once.
+        QObject::connect(window->cover, &CoverView::titleBarDragMoved, window.get(), [this] {
+            if (requests.empty() || requests.back() != "drag moved") {
+                requests.emplace_back("drag moved");
+            }
+        });
     }
     CoverView& view() { return *window->cover; }
-
+    void listen(void (CoverView::*signal)(), const char* name) {
+        QObject::connect(window->cover, signal, window.get(),
+                         [this, name] { requests.emplace_back(name); });
+    }
+    // What the view asked since the last call.
+    Requests takeRequests() { return std::exchange(requests, Requests{}); }
+
+    Requests requests;
     KWindow target;
     std::unique_ptr<CoverWindow> window;
     int reveals = 0;
@@ -102,14 +136,41 @@
 }
 
 TEST_F(CoverViewTest, LightsActOnlyWhenReleasedWhereTheyWerePressed) {
-    send(view(), QEvent::MouseButtonPress, {16, kH - 14});
-    send(view(), QEvent::MouseButtonRelease, {36, kH - 14});  // close pressed, released on minimize
+    const Point closeLight{16, kH - 14}, minimizeLight{36, kH - 14}, thirdLight{56, kH - 14};
+    const std::pair<Point, Point> strays[] = {
+        {closeLight, minimizeLight},
+        {minimizeLight, closeLight},
+        {closeLight, {200, kH - 14}},  // onto the title bar
+        {minimizeLight, {200, 100}},   // onto the page
+    };
+    for (const auto& [pressed, released] : strays) {
+        send(view(), QEvent::MouseButtonPress, pressed);
+        send(view(), QEvent::MouseButtonRelease, released);
+        EXPECT_EQ(takeRequests(), Requests{}) << pressed.x << " to " << released.x;
+    }
     EXPECT_EQ(countRecorded(sim, "perform") + countRecorded(sim, "set"), 0);
-    click(view(), {36, kH - 14});
+    EXPECT_EQ(countRecorded(sim, "minimize") + countRecorded(sim, "close"), 0);
+
+    click(view(), minimizeLight);
+    EXPECT_EQ(takeRequests(), Requests{"minimize"});
     EXPECT_TRUE(recorded("minimize window 1001"));
-    click(view(), {56, kH - 14});  // the third light does nothing
+    click(view(), thirdLight);  // does nothing
+    EXPECT_EQ(takeRequests(), Requests{});
     EXPECT_EQ(reveals, 0);
-    click(view(), {16, kH - 14});
+    click(view(), closeLight);
+    EXPECT_EQ(takeRequests(), Requests{"close"});
+    EXPECT_TRUE(recorded("close window 1001"));
+}
+
+TEST_F(CoverViewTest, AWallpaperLightActsOnlyWhileItsTitleBarShows) {
+    window->sync(target, DisguiseMode::wallpaper, true, {});
+    const Point closeLight{16, view().height() - 14.0};
+    click(view(), closeLight);  // no title bar there: a click on the page
+    EXPECT_EQ(takeRequests(), Requests{"reveal"});
+    EXPECT_EQ(countRecorded(sim, "close"), 0);
+    view().setHovering(true);
+    click(view(), closeLight);
+    EXPECT_EQ(takeRequests(), Requests{"close"});
     EXPECT_TRUE(recorded("close window 1001"));
 }
 
@@ -118,6 +179,7 @@
     send(view(), QEvent::MouseMove, {203.9, kH - 10});
     send(view(), QEvent::MouseButtonRelease, {203.9, kH - 10});
     EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(takeRequests(), Requests{"reveal"});
 
     // Four points of movement make it a drag: the chat is parked, then moved; no reveal.
     sim.model().mouse = {600, 100};
@@ -132,9 +194,29 @@
     send(view(), QEvent::MouseButtonRelease, {250, kH - 30});
     EXPECT_EQ(reveals, 1);
     EXPECT_EQ(sim.window(1001).frame, Rect(470, 80, 420, 560));
-}
-
-// A click on the page reveals (the end-to-end tests click one), but not on a checkbox or in a hole.
+    EXPECT_EQ(takeRequests(), (Requests{"drag started", "drag moved", "drag ended"}));
+}
+
+// Every gesture here ends where it began: what was a drag on the way stays one.
+TEST_F(CoverViewTest, ATitleBarDragStartsInOtherDirectionsTooAndStaysADrag) {
+    const Point from{200, kH - 14};
+    const std::pair<Point, bool> turns[] = {
+        {{from.x - 3.9, from.y}, false}, {{from.x - 4, from.y}, true},  // left
+        {{from.x, from.y + 3.9}, false}, {{from.x, from.y + 4}, true},  // up
+        {{from.x, from.y - 3.9}, false}, {{from.x, from.y - 4}, true},  // down
+    };
+    const Requests aClick{"reveal"};
+    const Requests aDrag{"drag started", "drag moved", "drag ended"};
+    for (const auto& [turn, drags] : turns) {
+        gesture(view(), {from, turn, from});
+        EXPECT_EQ(takeRequests(), drags ? aDrag : aClick) << turn.x << "," << turn.y;
+        // The mouse of the desktop has not moved, so the chat is back in its place.
+        EXPECT_EQ(sim.window(1001).frame, target.frame) << turn.x << "," << turn.y;
+    }
+    EXPECT_EQ(reveals, 3);
+}
+
+// A click on the page reveals, but not one on a checkbox.
 TEST_F(CoverViewTest, ACheckboxClickTicksAndStrikesInsteadOfRevealing) {
     window->cover->grab();                          // a paint pass lays out the checkboxes
     const auto box = view().checkboxRects().at(3);  // "☐ 책 반납"
@@ -153,15 +235,51 @@
     EXPECT_TRUE(Memo::toggleCheckbox(view().memoText(), 5));
     EXPECT_FALSE(struck(3));
     EXPECT_FALSE(Memo::toggleCheckbox(view().memoText(), 0));  // no box
-
-    window->sync(target, DisguiseMode::memo, true, {{400, 500, 100, 100}});
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(CoverViewTest, EachCheckboxTicksItsOwnLineAndNoOther) {
+    window->cover->grab();                      // a paint pass lays out the checkboxes
+    const auto boxes = view().checkboxRects();  // a copy: a repaint may lay them out anew
+    ASSERT_EQ(boxes.size(), 5u);
+    const auto lines = [&] {
+        return view().memoText().toPlainText().split(QLatin1Char('\n'));
+    };
+    const QStringList before = lines();
+    for (const auto& box : boxes) {
+        const Point middle{box.rect.x + 14, box.rect.y + 14};
+        QStringList turned = before;
+        QString& line = turned[box.line];
+        const bool ticked = Memo::isTicked(line);
+        line.replace(0, Memo::kOpenBox.size(), ticked ? Memo::kOpenBox : Memo::kTickedBox);
+        click(view(), middle);
+        EXPECT_EQ(lines(), turned) << "line " << box.line;
+        click(view(), middle);
+        EXPECT_EQ(lines(), before) << "line " << box.line;
+    }
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(CoverViewTest, AClickOnThePlainPageRevealsButOneInAHoleAsksNothing) {
+    click(view(), {200, 50});
+    EXPECT_EQ(takeRequests(), Requests{"reveal"});
+    EXPECT_EQ(reveals, 1);
+
+    // One hole at the left edge of the page, one over the lights.
+    window->sync(target, DisguiseMode::memo, true, {{400, 500, 100, 100}, {420, 60, 100, 40}});
     click(view(), {0, 50});  // a press inside a hole is not the cover's at all
-    EXPECT_EQ(reveals, 0);
+    click(view(), {16, kH - 14});
+    EXPECT_EQ(takeRequests(), Requests{});
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(countRecorded(sim, "close"), 0);
+    click(view(), {200, 50});  // beside the holes the page is as before
+    EXPECT_EQ(takeRequests(), Requests{"reveal"});
 }
 
 TEST_F(CoverViewTest, EditAndMenuButtons) {
     click(view(), {kW - 52, kH - 14});
     EXPECT_TRUE(view().isEditing());
+    EXPECT_EQ(takeRequests(), Requests{"edit"});
     click(view(), {200, 100});  // the page belongs to the editor now
     EXPECT_EQ(reveals, 0);
     click(view(), {kW - 52, kH - 14});
@@ -253,6 +371,7 @@
     text.setText(QStringLiteral("hello"));
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/사진.png"))});
     EXPECT_FALSE(drag(text));
+    EXPECT_EQ(drags.count(), 0);  // text is no reason to step aside
     EXPECT_FALSE(drag(files));
     EXPECT_EQ(drags.count(), 1);
     EXPECT_FALSE(window->isVisible());
